A body's rotation can fall out of line with its settings and pose. An axis locked by a zero `angularFactor` still turns if the spin is set directly, was there before the lock, or comes from Bullet's gyroscopic term. A dynamic body placed with a new rotation takes its next step with the inertia of the old one. `Reshape` also rounds the rotation slightly. A locked axis should hold in those three cases, even if partly locked bodies lose the gyroscopic term. Placement should take effect at once for inertia, and `Reshape` should leave the rotation exactly as it was.

The job of this class is to keep the Bullet objects in line with the body's settings, colliders and pose. For rotation it relies on Bullet to do more than Bullet does. Several pieces of state depend on the angular factor or on the orientation, and Bullet refreshes them only on certain paths. The present code writes the inputs and does not always bring the dependent state along.

The first gap is the angular factor. `Apply` passes `settings_.angularFactor` to `setAngularFactor` and stops there. Bullet uses that factor to scale torques and the angular part of contact impulses, so it limits changes of spin. It does not touch an angular velocity that the body already has. The settings promise that 0 on an axis locks rotation about it, so a body that goes on turning about such an axis breaks that promise.

There are two plain ways to get there. `SetAngularVelocity` forwards `w` unfiltered, so with a factor of (0, 1, 0) a call with (1, 2, 3) leaves the body spinning at (1, 2, 3). With the new lines the same call stores (0, 2, 0). The other way is through `Configure`, which deliberately lets velocities survive when the type is unchanged. A body spinning at (4, 3, 0) that then receives the factor (0, 1, 0) keeps its 4 about x today, and it will keep only (0, 3, 0) afterwards.

The third way is less obvious. From version 2.83 on, Bullet enables an implicit gyroscopic term on rigid bodies by default, and the solver adds its result to the angular velocity without scaling it by the angular factor. Take a box tilted about z, with unequal inertia about x and y, that spins about y as its only free axis. The gyroscopic torque then points along z, which is locked. Filtering the velocity when it is set cannot prevent that, because the spin appears during the step.

I therefore switch the gyroscopic flag off for a dynamic body with at least one locked axis. Filtering the velocity before every step is the alternative, but `ApplyForceAndDrag` is probably called only for bodies with a force or drag to apply, since `IsPushedOrDragged` exists for that question. The price is that a body with two free axes also loses the part of the term that acts on them. I accept that, because a lock that holds matters more here than precession on a constrained body. A body without locks gets the flag back, which matters when a lock is lifted by a later `Configure`.

A lock means exactly zero. A factor of 0.5 weakens torques but does not forbid rotation, so the velocity passes through unchanged and the gyroscopic term stays on. Multiplying the velocity by the factor would be shorter, but it would halve the spin on every `Configure` with such a factor, and repeated calls would drain it. Testing each component against zero is idempotent.

The factor acts in world axes, and Bullet's angular velocity is in world axes as well, so the components can be compared directly without converting through the basis. That also means a turned body keeps the same locked world axes.

The velocity filter applies only to dynamic bodies. Bullet derives a kinematic body's angular velocity from its placement, so its owner has already decided how it turns. `SetAngularVelocity` ignores non-dynamic bodies, and I keep that. If a lock is lifted later, the removed spin does not return, which is what I expect of a velocity that was really stopped.

The second gap is in `Place`. It writes the transform with `setWorldTransform`, which does not recompute the world inverse inertia tensor. That tensor depends on the orientation, and the solver reads it in the next step before Bullet refreshes it during integration. Suppose the inverse inertia is (1, 2, 5) on the body's own axes and the body is placed with a quarter turn about z. The right world diagonal is (2, 1, 5), but the first step still works with (1, 2, 5), so an angular impulse about x changes the spin by half of what it should.

The fix is to call `updateInertiaTensor` for a dynamic body right after the transform is written. It is tempting to skip the call when the requested rotation matches the last placed one, but the simulation may have turned the body since then, so an equal request does not mean an equal tensor. Calling `setCenterOfMassTransform` would also refresh the tensor, yet it changes the interpolation velocities too, and I have no reason to alter those. Static and kinematic bodies have zero inverse inertia, so they need nothing.

The third gap is in `Reshape`, which ends with `Place(Pose(), nullptr)` so that a new trigger part receives the body's transform. That route turns the basis into a quaternion and back, which can change the last bits of the rotation. For a kinematic body this is worse than cosmetic. Its interpolation transform is kept, and Bullet works out the velocity from the gap between the two transforms, so rounding can turn into a small false spin in the next step.

Only the trigger part needs a transform at that point, so `Reshape` can hand it `rigid_->getWorldTransform()` directly. The rigid body's transform then stays bit for bit the same, and the pending move of a kinematic body is kept as before. `Place` writes the same two transforms to the trigger part, so one small helper serves both. `Reshape` no longer passes through the wake-up in `Place`, but `Apply` has already put the body into an active state, so no wake-up is lost.

Two comments have to follow. The note at the top says that `Reshape` goes through the placement stage, which stops being true. The comment in `Configure` says that velocities survive unless the type changes, and it now needs the exception for a newly locked axis.

A test should pin down the lock with `SetAngularVelocity` and with `Configure`, including a factor of 0.5 that leaves the spin alone. It should step a tilted box with one free axis and expect no rotation about the other two. After placing a dynamic box with a quarter turn, the inverse inertia tensor should already match the new orientation before any step. For `Reshape`, the basis should compare exactly equal before and after, and a trigger part created by it should carry the same transform.

@@ -1,11 +1,15 @@
 /*
  * Keeps one physics body's Bullet objects in line with its settings, colliders and pose.
- * Construction, Reuse and Reshape go through the same three stages: AttachShapes picks the shapes
- * and records whether the body is solid, trigger-only or empty, Apply turns the settings into
- * Bullet flags, mass and sleep state using those records, and Place sets the transform. That order
- * matters, since Apply also tags the trigger part that AttachShapes may just have made. Around
- * each step, ApplyForceAndDrag alters the velocities beforehand, and FollowWithTriggerPart moves
- * the trigger object to the simulated pose afterwards.
+ * Construction and Reuse go through the same three stages: AttachShapes picks the shapes and
+ * records whether the body is solid, trigger-only or empty, Apply turns the settings into Bullet
+ * flags, mass, rotation locks and sleep state using those records, and Place sets the transform.
+ * That order matters, since Apply also tags the trigger part that AttachShapes may just have made.
+ * Reshape repeats the first two stages and leaves the body's transform untouched.
+ * Bullet does not keep rotation in line by itself: a locked axis limits only the torques and
+ * impulses it applies, and a transform set directly leaves the world inertia tensor as it was. So
+ * the angular velocity is cleared of locked axes here, and Place refreshes the tensor.
+ * Around each step, ApplyForceAndDrag alters the velocities beforehand, and FollowWithTriggerPart
+ * moves the trigger object to the simulated pose afterwards.
  */
 #include "platform/physics/bullet/BulletBody.hpp"
 
@@ -34,6 +38,44 @@
 // Continuous collision starts once a step moves the body by more than this
 // share of its radius; the swept sphere is the body's own (smallest) radius.
 constexpr float kCcdThresholdShare = 0.5f;
+
+// An axis is locked by a factor of exactly 0; a smaller factor than 1 only weakens torques.
+bool LocksAnAxis(Vec3 factor) {
+    return factor.x == 0.0f || factor.y == 0.0f || factor.z == 0.0f;
+}
+
+// The angular velocity without its share about locked axes; both arguments are in world axes. With
+// a factor of (0, 1, 0), (4, 3, 0) becomes (0, 3, 0). Other factors leave their component whole,
+// so doing this repeatedly takes nothing more away.
+Vec3 WithoutLockedAxes(Vec3 w, Vec3 factor) {
+    return {factor.x == 0.0f ? 0.0f : w.x,
+            factor.y == 0.0f ? 0.0f : w.y,
+            factor.z == 0.0f ? 0.0f : w.z};
+}
+
+// Hands the angular factor to Bullet and makes its zeros hold for a dynamic body.
+void SetRotationLocks(btRigidBody& rigid, BodyType type, Vec3 factor) {
+    rigid.setAngularFactor(ToBt(factor));
+    if (type != BodyType::Dynamic) {
+        return;  // a kinematic body's angular velocity comes from how it is placed
+    }
+    // The solver adds the gyroscopic term without regard to the angular factor, so a tilted body
+    // would start to turn about a locked axis. Bullet has the term on by default, and a body
+    // whose locks are lifted gets it back.
+    if (LocksAnAxis(factor)) {
+        rigid.setFlags(rigid.getFlags() & ~BT_ENABLE_GYROSCOPIC_FORCE_IMPLICIT_BODY);
+    } else {
+        rigid.setFlags(rigid.getFlags() | BT_ENABLE_GYROSCOPIC_FORCE_IMPLICIT_BODY);
+    }
+    // The factor does not touch a spin the body had before the lock.
+    rigid.setAngularVelocity(ToBt(WithoutLockedAxes(FromBt(rigid.getAngularVelocity()), factor)));
+}
+
+// Puts the trigger object where its body is, with no gap between its two transforms.
+void MoveTriggerPart(btCollisionObject& part, const btTransform& t) {
+    part.setWorldTransform(t);
+    part.setInterpolationWorldTransform(t);
+}
 
 // Share of the velocity left after one step. A drag of 2 over 0.02 s leaves 0.96; a drag of 60
 // would give -0.2, and the clamp makes that 0, so strong drag stops a body instead of reversing
@@ -106,8 +148,9 @@
 }
 
 void BulletBody::Configure(const BodySettings& settings) {
-    // Velocities and pending force survive a change of settings unless the type changes; the
-    // comparison is made before Apply overwrites the old type.
+    // Velocities and pending force survive a change of settings unless the type changes; only the
+    // spin about an axis that the new settings lock is dropped, by Apply. The comparison is made
+    // before Apply overwrites the old type.
     Apply(settings, settings.type != settings_.type);
 }
 
@@ -119,8 +162,12 @@
     shapes_ = std::make_unique<BulletShapeSet>(colliders);
     AttachShapes();
     Apply(settings_, false);
-    // The body stays where it is; this gives a newly created trigger part the body's transform.
-    Place(Pose(), nullptr);
+    // The body stays exactly where it is. Placing it at its own Pose() would take the rotation
+    // through a quaternion and back, and a kinematic body would get a false velocity from the
+    // rounding. Only a newly created trigger part still needs the body's transform.
+    if (triggerPart_) {
+        MoveTriggerPart(*triggerPart_, rigid_->getWorldTransform());
+    }
 }
 
 void BulletBody::AttachShapes() {
@@ -179,7 +226,7 @@
         rigid_->setFlags(rigid_->getFlags() | BT_DISABLE_WORLD_GRAVITY);
         rigid_->setGravity(btVector3(0, 0, 0));
     }
-    rigid_->setAngularFactor(ToBt(settings_.angularFactor));
+    SetRotationLocks(*rigid_, type, settings_.angularFactor);
     rigid_->setFriction(settings_.friction);
     rigid_->setRestitution(settings_.restitution);
     rigid_->setDamping(0.0f, 0.0f);  // drag is ours, see ApplyForceAndDrag
@@ -253,6 +300,12 @@
     }
     const btTransform t(placedBasis_, ToBt(pose.position));
     rigid_->setWorldTransform(t);
+    // The world inertia tensor depends on the rotation, and Bullet would refresh it only at the
+    // end of the next step, after using it. Done even for the rotation placed last time, since the
+    // simulation may have turned the body in between. Other types have no inertia to turn.
+    if (settings_.type == BodyType::Dynamic) {
+        rigid_->updateInertiaTensor();
+    }
     // A kinematic body keeps its previous interpolation transform, from which Bullet works out the
     // velocity of this move.
     if (settings_.type != BodyType::Kinematic) {
@@ -262,8 +315,7 @@
         Wake();
     }
     if (triggerPart_) {
-        triggerPart_->setWorldTransform(t);
-        triggerPart_->setInterpolationWorldTransform(t);
+        MoveTriggerPart(*triggerPart_, t);
     }
     // Ray casts before the next step must already see the body where it now is.
     if (inWorld_ && world != nullptr) {
@@ -285,7 +337,8 @@
 
 void BulletBody::SetAngularVelocity(Vec3 w) {
     if (settings_.type == BodyType::Dynamic) {
-        rigid_->setAngularVelocity(ToBt(w));
+        // Bullet takes the velocity as given, so the locks have to be applied here.
+        rigid_->setAngularVelocity(ToBt(WithoutLockedAxes(w, settings_.angularFactor)));
         Wake();
     }
 }
